The look-ups over the request head are harder to follow than their job requires. Finding a header means tracking a start position that is both input and output of the same call, with a special value for the end. Finding the method repeats by hand the trimming that the shared text helpers already offer. Reading a hexadecimal number spells out the letter range once per case. Please simplify this code so that each of these rules is expressed once and the loops are easy to check. Results must stay the same for every request head and number, and callers must not need to change.

The awkward part of this code is the contract of line_at. It takes a start offset by value and writes the following offset into a reference parameter, with npos meaning that no line follows. In header_value the same variable is passed for both, as line_at(head, next, next). That is correct only because from is copied before next is written, and a two-line comment has to explain it. When a call needs such a comment to show that it is safe, the interface is the thing to change.

There are two smaller repetitions of the same kind. request_method skips leading white space with its own loop over white_space_at, although text.hpp already declares trim_white_space with the same definition of white space. parse_unsigned has one branch for 'a' to 'f' and another for 'A' to 'F' that differ only in the letter subtracted, although text.hpp has ascii_lower.

For the lines, I want a helper that consumes its input. take_line receives a reference to a string_view, returns the first line and leaves the remainder in that view. Both look-ups receive head by value, so they can shorten their own copy without the caller noticing. There is then no offset to carry, and the position is simply whatever is left in head.

The point to settle is how a caller learns that the text is used up. I considered a small class whose method returns an optional line, which would keep an empty last line apart from no line at all. header_value does not need that distinction: it stops at an empty line, and it also stops when there are no more lines, with the same outcome. So take_line may return an empty line once its input is empty, and the loop needs the single condition !line.empty(). request_method reads one line, and for it an empty head and an empty request line both mean "GET" already.

Take the head "PUT / HTTP/1.1\nA: 1", which has no LF at the end. At present the first call finds the LF at index 14 and sets next to 15. The second call returns "A: 1" and sets next to npos, which ends the loop if that line does not match. With take_line, the first call leaves "A: 1" in head, and the second returns "A: 1" and leaves head empty. If that line does not match, the next call returns an empty line and the loop stops. The lines examined are the same in both versions.

A head that ends in LF right after the request line deserves a check as well. For "GET / HTTP/1.1\n", next is now 15, which equals the size, so the loop runs once, gets an empty line and breaks. In the new form head is empty after the request line, the first take_line in the for statement gives an empty line, and the body never runs. A line that holds just CR is also empty in both versions, because the CR is removed before the line is returned. The existing continue for a line without a colon stays valid, since continue in a for loop still runs the expression that takes the next line.

In request_method, trimming the line first puts the method at the front, so begin disappears and an empty result can return "GET" straight away. For "  PUT /a" the present code reaches begin 2 and end 5 and returns "PUT". The new code trims to "PUT /a", stops with end at 3 and returns the same "PUT". trim_white_space also removes white space at the end of the line, but that cannot alter the answer, because the method stops at the first white-space character anyway. Both helpers are documented with the same set of characters, and both treat malformed UTF-8 as not being white space.

I keep the forward scan with white_space_at for the end of the method. Searching for a plain blank would be shorter, but it would miss tabs and the Unicode white space that counts today, so it would change results.

In parse_unsigned, folding c to lower case at the top of the loop lets one letter branch serve both cases. "1F" in base 16 gives 1 * 16 + 15 = 31 before and after. ascii_lower changes nothing but A to Z, so decimal digits pass through untouched, and a letter such as 'G' becomes 'g' and is still refused. In base 10 an 'A' still becomes digit 10 and fails the comparison with base. The range code calls this function with base 10 and the request reader calls it with base 16, so both bases have to keep working. The overflow check is not involved.

Nothing in the signatures or results changes, so callers need no adjustment. The opening comment should describe how the look-ups now move through the head. Tests should pin down a head without a final LF, a head that ends right after the request line, and a matching header name placed after the blank line, which must not be found. For the method, they should cover an empty line, a line of white space and leading blanks. For numbers, upper, lower and mixed case in base 16 should agree, and letters in base 10 should give nothing.

@@ -1,7 +1,7 @@
 /*
- * Reads fields out of an HTTP request head that is held as text. A private line splitter feeds
- * header_value and request_method, and content_length chains header_value into parse_unsigned.
- * Nothing is kept between calls: each look-up walks the head again from its first byte.
+ * Reads fields out of an HTTP request head that is held as text. header_value and request_method
+ * take lines off the front of their own view of the head, and content_length chains header_value
+ * into parse_unsigned. Nothing is kept between calls: each look-up starts again at the first byte.
  */
 #include "webdav/request_head.hpp"
 
@@ -12,12 +12,13 @@
 namespace drive_core::webdav {
 namespace {
 
-// The line that starts at `from`: up to the next LF, one trailing CR removed.
-// `next` receives where the following line starts (npos after the last).
-std::string_view line_at(std::string_view text, std::size_t from, std::size_t& next) {
-  std::size_t lf = text.find('\n', from);
-  std::string_view line = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-  next = lf == std::string_view::npos ? std::string_view::npos : lf + 1;
+// Takes the first line off the front of `rest` and returns it without its LF and one trailing CR.
+// `rest` keeps what follows the LF, or becomes empty when there is none. An empty `rest` gives an
+// empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -30,13 +31,12 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
+    c = ascii_lower(c);  // hexadecimal digits may come in either case
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
       return std::nullopt;
     }
@@ -51,15 +51,11 @@
 }
 
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
-  std::size_t next = 0;
-  line_at(head, 0, next);  // the request line
-  while (next != std::string_view::npos) {
-    // `next` is both the start and the output. line_at copies `from` before it writes `next`, so
-    // each pass moves on one line, and npos after a line without LF ends the loop.
-    std::string_view line = line_at(head, next, next);
-    // The blank line closes the head, so any header-like text after it, such as body bytes, is
-    // never searched.
-    if (line.empty()) break;
+  take_line(head);  // the request line
+  // An empty line ends the search, whether it is the blank line that closes the head or stands for
+  // a head that is used up. Header-like text after the blank line, such as body bytes, is never
+  // searched.
+  for (std::string_view line = take_line(head); !line.empty(); line = take_line(head)) {
     std::size_t colon = line.find(':');
     // A line without a colon is skipped rather than ending the search.
     if (colon == std::string_view::npos) continue;
@@ -76,20 +72,14 @@
 }
 
 std::string request_method(std::string_view head) {
-  std::size_t next = 0;
-  std::string_view line = line_at(head, 0, next);
-  std::size_t begin = 0;
-  while (begin < line.size()) {
-    std::size_t n = white_space_at(line, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = begin;
+  const std::string_view line = trim_white_space(take_line(head));
+  // An empty or all-white-space request line yields "GET".
+  if (line.empty()) return "GET";
+  // Trimming has put the method at the front. For "  PUT /a", line is "PUT /a" and end is 3,
+  // giving "PUT".
+  std::size_t end = 0;
   while (end < line.size() && white_space_at(line, end) == 0) ++end;
-  // An empty or all-white-space request line yields "GET". For "  PUT /a", begin is 2 and end is
-  // 5, giving "PUT".
-  if (end == begin) return "GET";
-  return std::string(line.substr(begin, end - begin));
+  return std::string(line.substr(0, end));
 }
 
 }  // namespace drive_core::webdav
